The stored-only path and the compressing path of Deflate each write out the same handling of their input. Both loop over short reads until they have enough bytes, both pick the checksum's start value and update routine for CRC-32 or Adler-32, and both spell out the same rounded percentage. A correction to one copy can easily miss the other, and the two paths would then disagree on the same input.

Let both paths share a single definition of each of these steps. Checksums, compressed output, progress percentages, error texts and the handling of short reads must stay as they are.

Two places in this code consume the source. TArcDfInputWindow::loadInput fills the window's buffer for the compressing path, and the loop in deflateStoredOnly fills one stored block at a time. Both accept that Stream::Read may return fewer bytes than it was asked for, both feed the new bytes to a checksum, and both paths report progress. They share no code for any of this, so the same decisions are written twice.

The read loops are the least obvious duplicate because they look different. The window's loop advances lookEnd_ and clears moreInput_ when a read returns nothing. The stored loop counts in got and throws when a read returns nothing. Underneath, both ask for the remaining count, stop on n <= 0 and otherwise add n. Only the reaction to an early end differs, and that reaction belongs to the caller.

The checksum duplicate is plainer. The window's constructor and deflateStoredOnly both choose 0xFFFFFFFFu or 1u, and both paths branch between UpdateCrc32 and UpdateAdler32. The percentage is the third duplicate: afterStep and the stored loop both multiply by 100, add half the input size and divide by the input size. If someone changed the rounding in one of them, the same file would report different percentages depending on the strategy.

I want four small functions in the anonymous namespace at the top: readUpTo, initialChecksum, updateChecksum and percentOf. Free functions suit this better than new members of TArcDfInputWindow, because the stored path has no window, and new members would also need a change to the class declaration. Routing stored data through a window would be another way to share the code, but it would bring in a buffer, hash heads and chains that stored blocks have no use for.

readUpTo returns the number of bytes that arrived and neither throws nor records anything. That keeps the two reactions where they are. deflateStoredOnly compares the result with want and throws the same EArcInternalDeflateError text if it is short. loadInput compares it with the free room in the buffer and clears moreInput_ if it is short. A flag telling the helper whether to throw would only move the difference to a worse place.

A short count is an exact substitute for the old test in loadInput. The helper can return less than count only when a read gave zero or a negative value, which is the condition that clears moreInput_ today. Take a room of 1000 bytes and a source that delivers 600 and then 0. Today lookEnd_ grows by 600, the second read clears moreInput_, and 600 bytes go into the checksum and bytesRead_. With the helper, got is 600, which is less than 1000, so moreInput_ is cleared and the same 600 bytes are counted.

The boundary case is a source that fills the room exactly. Today the while condition fails on lookEnd_ < bufferEnd_ before another read happens, and moreInput_ stays true. With the helper, got equals room, no further read is made, and moreInput_ stays true as well. The early return on !moreInput_ replaces the other half of the while condition, so a source that has ended is still not read again.

One difference is that loadInput now calls the checksum update even if no byte arrived, where the present code skips it. I accept this because the stored path already does the same: for empty input want is 0, and the update routine runs with a count of 0. Both routines should leave the state alone for an empty range, and the existing result for an empty stored stream already depends on that.

If source_.Read throws part way through, lookEnd_ no longer reflects the bytes that arrived before the failure. This should not matter, because today such an exception also leaves before the checksum and bytesRead_ are updated, and loadInput does not catch it. The run is over at that point, so the half-updated window is probably never used again. I would confirm that nothing on the way out touches it.

For the percentage, the arithmetic stays as it is. With 4096 of 10000 bytes done, (409600 + 5000) / 10000 gives 41, which is the example in the comment in afterStep. That example moves to percentOf, where the rounding now lives, and the comment in afterStep keeps only the rule about multiples of 4096. In the stored path, an input of 70000 bytes reports (6553500 + 35000) / 70000, which is 94, after the first block of 65535 bytes, and 100 after the second. Both callers already test for a size above zero before they divide, so percentOf can simply state that requirement.

The order of events in the stored loop also stays. total is advanced first, the progress handler is called next, and the checksum is updated afterwards, so a handler that throws stops the run at the same point as before. I leave the final inversion of a CRC-32 out of the helpers. The window does it in its inline Checksum(), which is declared in the header, and a shared function used only by the stored path would not remove any duplicate.

No caller has to change, since the signature of Deflate and the class declaration are untouched. The gzip and zip writers store the returned value as the item's CRC-32, so the checksum matters most in testing. A useful test would feed a source that hands out a few bytes per read through both the stored-only and the default strategy, with CRC-32 and with Adler32Check, and compare each checksum with one computed directly over the input. It should also cover empty input, a stored run whose announced size exceeds the source, and the percentages 94 and 100 for the 70000-byte stored case.

@@ -22,6 +22,35 @@
 
 constexpr int kSlidePoint = 16384;
 constexpr int kHashSize = 16384;
+
+// Reads until count bytes have arrived or a read returns nothing; returns the bytes read.
+int readUpTo(Stream& source, quint8* buffer, int count) {
+    int got = 0;
+    while (got < count) {
+        const int64_t n = source.Read(buffer + got, count - got);
+        if (n <= 0) break;
+        got += int(n);
+    }
+    return got;
+}
+
+// A CRC-32 starts from all ones, an Adler-32 from 1.
+quint32 initialChecksum(bool crc) {
+    return crc ? 0xFFFFFFFFu : 1u;
+}
+
+void updateChecksum(bool crc, quint32& state, const quint8* data, int count) {
+    if (crc)
+        UpdateCrc32(state, data, count);
+    else
+        UpdateAdler32(state, data, count);
+}
+
+// The whole percentage done makes up of size, rounded: 4096 of 10000 bytes gives
+// (409600 + 5000) / 10000 = 41 percent. The size must be positive.
+qint32 percentOf(int64_t done, int64_t size) {
+    return qint32((done * 100 + size / 2) / size);
+}
 
 // memcpy allows unaligned reads; the result is only compared for equality, so byte order does not
 // matter.
@@ -59,7 +88,7 @@
     : source_(source),
       sourceStart_(source.Position()),
       crc32_(crc32),
-      checksum_(crc32 ? 0xFFFFFFFFu : 1u),
+      checksum_(initialChecksum(crc32)),
       longestMatch_(deflate64 ? 65536 : 258),
       chainLimit_(chainLimit),
       progress_(progress && *progress ? progress : nullptr),
@@ -88,25 +117,17 @@
 }
 
 void TArcDfInputWindow::loadInput() {
-    const int from = lookEnd_;
-    // Reads until the buffer is full or a read returns nothing, which ends the input for good.
-    while (moreInput_ && lookEnd_ < bufferEnd_) {
-        const int64_t n = source_.Read(buffer_.data() + lookEnd_, bufferEnd_ - lookEnd_);
-        if (n <= 0) {
-            moreInput_ = false;
-            break;
-        }
-        lookEnd_ += int(n);
-    }
+    if (!moreInput_) return;
+    quint8* const fresh = buffer_.data() + lookEnd_;
+    const int room = bufferEnd_ - lookEnd_;
+    const int got = readUpTo(source_, fresh, room);
+    // A short count means that a read returned nothing, which ends the input for good.
+    if (got < room) moreInput_ = false;
+    lookEnd_ += got;
     // The checksum and byte count cover only the newly read bytes, so bytes moved by a slide are
     // never counted twice.
-    if (lookEnd_ > from) {
-        if (crc32_)
-            UpdateCrc32(checksum_, buffer_.data() + from, lookEnd_ - from);
-        else
-            UpdateAdler32(checksum_, buffer_.data() + from, lookEnd_ - from);
-        bytesRead_ += lookEnd_ - from;
-    }
+    updateChecksum(crc32_, checksum_, fresh, got);
+    bytesRead_ += got;
 }
 
 // Drops everything before windowStart_; heads and chain links are rebased by the same shift and
@@ -132,10 +153,8 @@
     if (progress_ && inputSize_ > 0) {
         const int64_t before = stepped_;
         stepped_ += advance;
-        // Progress is reported each time the stepped count crosses a multiple of 4096, rounded:
-        // 4096 of 10000 bytes gives (409600 + 5000) / 10000 = 41 percent.
-        if (before / 4096 != stepped_ / 4096)
-            (*progress_)(qint32((stepped_ * 100 + inputSize_ / 2) / inputSize_));
+        // Progress is reported each time the stepped count crosses a multiple of 4096.
+        if (before / 4096 != stepped_ / 4096) (*progress_)(percentOf(stepped_, inputSize_));
     }
     // A slide happens only once windowStart_ reaches the slide point, and only while input remains
     // or after a multi-byte step.
@@ -234,7 +253,7 @@
 quint32 deflateStoredOnly(Stream& source, Stream& destination, TArcDeflateHelper& work,
                           int64_t& plain) {
     const bool crc = (work.OptionBits() & Adler32Check) == 0;
-    quint32 checksum = crc ? 0xFFFFFFFFu : 1u;
+    quint32 checksum = initialChecksum(crc);
     int64_t amount = work.InputSize();
     // Without a positive announced size the rest of the source is taken; Deflate sets the size to
     // 0 when there is no progress handler.
@@ -245,21 +264,13 @@
     // is final.
     do {
         const int want = int(std::min<int64_t>(65535, amount - total));
-        int got = 0;
-        while (got < want) {
-            const int64_t n = source.Read(buffer.data() + 5 + got, want - got);
-            if (n <= 0)
-                throw EArcInternalDeflateError(QStringLiteral(
-                    "the source stream ended before the announced size [DeflateStoredOnly]"));
-            got += int(n);
-        }
+        if (readUpTo(source, buffer.data() + 5, want) < want)
+            throw EArcInternalDeflateError(QStringLiteral(
+                "the source stream ended before the announced size [DeflateStoredOnly]"));
         total += want;
         if (work.ProgressHandler() && work.InputSize() > 0)
-            reportProgress(work, qint32((total * 100 + work.InputSize() / 2) / work.InputSize()));
-        if (crc)
-            UpdateCrc32(checksum, buffer.data() + 5, want);
-        else
-            UpdateAdler32(checksum, buffer.data() + 5, want);
+            reportProgress(work, percentOf(total, work.InputSize()));
+        updateChecksum(crc, checksum, buffer.data() + 5, want);
         // Each block starts on a byte boundary, so its 3 header bits fill one byte: 1 for the last
         // block, 0 otherwise, both of block type 00. LEN and its complement NLEN follow
         // little-endian; 65535 gives FF FF 00 00.
